`--frames` and `--replies` take `-` as an ordinary file name, so a script that generates its lines cannot pipe them in the customary way. Let `-` mean standard input for either option, and refuse a command line that asks for it in both.

`readWholeFile` hands `path` straight to a `std::ifstream`, whatever the path is. With `-` that means a file of that name in the current directory. A test script that builds its frames on the fly therefore has to write a temporary file or fall back on something like `/dev/stdin`, which depends on the system. The rest of the reading does not care where the bytes come from, because the function only returns a string.

That makes `readWholeFile` the right place for the special case: both options go through it, as its comment on `--replies` says. Handling `-` in each caller would duplicate the rule. I read `std::cin` through `istreambuf_iterator`, exactly as the file is read, so whitespace, CR and control bytes survive. Take `--frames -` with `001250E` and CR LF piped in, and no file called `-`. Today it throws `--frames: cannot read '-'`, which ends in exit code 1. Afterwards the function returns those nine bytes for the usual decoding.

Standard input can only be consumed once. If both `framesFile` and `repliesFile` are `-`, the frames would take everything and the replies would look empty, which gives a misleading message. I check for that at the start of `makeScale`, before anything is read, and throw a `UsageError`, since the fault lies in the options. `parseSimOptions` may already refuse the two options together, which still has to be checked, but the guard is cheap and keeps the rule next to the reading.

Two consequences are visible to users. A real file named `-` now has to be given as `./-`. Also, because `makeScale` reads before any line is opened, the address appears only after the input has ended, so a script must close its pipe before waiting for the address. Tests should pin down piped frames and piped replies with CR and escapes, `./-` still opening the file, and the refusal when both options are `-`. The help text probably needs a mention separately.

@@ -33,10 +33,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// The path that stands for standard input in --frames and --replies. A file of that name is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
+
 // Reads in binary, so that CR and control bytes reach the decoder as they are. `option` only names
 // the option in the message. A file that cannot be opened ends in exit code 1, also for --replies,
-// whose content errors end in 2.
+// whose content errors end in 2. Standard input is read to its end, so whoever writes it has to
+// close it before the simulator goes on.
 std::string readWholeFile(const std::string& option, const std::string& path) {
+    if (path == kStandardInput) {
+        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error(option + ": cannot read '" + path + "'");
@@ -77,6 +85,10 @@
 // printed. A weight text that hundredthsFromWeightText() gives no value for counts as 0 in the
 // setup, while the frame plan keeps the text itself.
 SimulatedScale makeScale(const SimOptions& options) {
+    // Standard input can be read only once: the frames would take it all and leave no reply.
+    if (options.framesFile == kStandardInput && options.repliesFile == kStandardInput) {
+        throw UsageError("--frames and --replies cannot both read standard input");
+    }
     ScaleSetup setup{options.profile,
                      FramePlan{options.scenario, options.weight, options.frameEnd, {}},
                      hundredthsFromWeightText(options.weight).value_or(0),
